A photo sent to the album with the title left blank (empty or only spaces) arrives with no usable title in its photo information, although the picture has a file name. Such a photo should carry the picture's file name, without folder or extension, as its title. A title that the user did type must still be used.

File names are often long and not plain ASCII, and today a title, artist or album over 30 bytes can end in half a UTF-8 character. The cut should leave such a character out whole. The block's layout must stay as it is.

The photo information block is 512 bytes, with 30 bytes each for title, artist and album at offsets 3, 33 and 63. PhotoInformationBlock copies the three strings from the job state as they are. If state.title is empty, nothing is copied and the title field keeps its initial zeros. If it holds only spaces, those spaces go out, which is no more useful to someone browsing an album.

The job already knows something better than a blank. state.selPath is the path of the chosen picture, and most people give their pictures names that mean something, or at least names that tell them apart. So I use the base name without its extension whenever the title is blank. For an empty title and the path "/home/user/Pictures/Sunset at the lake.jpg", the present code leaves all 30 title bytes zero. The new code writes "Sunset at the lake" at offset 3 and leaves the remaining 12 bytes of the field zero.

A title counts as blank when find_first_not_of(' ') finds nothing, which covers both the empty string and a string of spaces. As soon as there is one other character, the typed title goes through unchanged, including any spaces around it. I do not trim typed titles, because that would alter what the user entered. Artist and album get no substitute either: a file name says nothing reliable about them, so an empty one stays a run of zeros.

The name comes from BaseName, which gives the characters after the last slash, and I remove everything from the last dot onward. A name without a dot is kept whole, since rfind then returns npos and substr takes the full string. A name whose only dot is its first character is also kept whole, because cutting there would produce an empty title again. I considered PhotoPictureName, but it lowers the case, shortens long names with ".." in the middle and appends ".pta". That suits a file name on the settop but reads badly as a title.

Using file names as titles makes the existing cut matter more. The copy takes min(text.size(), 30) bytes and pays no attention to what those bytes are. Take a text of 29 ASCII letters followed by "é", which is 31 bytes in UTF-8. Today byte 29 of the field is 0xC3, the first half of "é", and the second half is lost. The field then ends in a byte that is not a character. The same thing can happen to a typed title, artist or album, so the fix belongs in the shared copy and not just in the fallback.

PhotoTextLength decides how many bytes to copy. A text of at most 30 bytes is taken whole. For a longer one it looks at the byte just past the field, index 30, and steps back over UTF-8 continuation bytes, at most three of them, to reach the byte that should start the character there. The number of leading one bits in that byte gives the character's length, and std::countl_one computes exactly that. If the character begins inside the field and ends outside it, the copy stops before it. In the "é" example the result is 29, so the last byte of the field stays zero.

Text that is not UTF-8 should not lose bytes to this rule without reason. If the byte found is not a lead byte for two to four bytes, if the character it announces ends within the field, or if one of its continuation bytes is missing, the function returns 30, as today. The check covers only the character at the cut, not the whole string. Text in another encoding could by chance contain a valid sequence at that spot and lose up to three bytes, which I accept. The alternative is a full UTF-8 validator in a file about pictures.

I keep the layout and the choice of title apart. PhotoInformationBlock takes the title as a parameter and only places texts at their offsets, while PhotoTitle decides what the title is. PhotoDownload joins the two when it passes the prefix to StartWorker. I do not write the fallback back into state.title, because that member holds what the tag editor contained, and changing it would blur the difference between typed and derived text.

Both helpers and the block function are local to the file, so no declaration elsewhere changes. The only new standard headers are bit and string_view. The block stays 512 bytes with the same offsets and the same fixed values at 128, 130 and 132. ASCII texts of 30 bytes or more still fill their field with no zero after them, so the comment about that only needs to mention the split character.

Tests should examine the prefix block that a photo job hands to its worker. An empty title and a title of spaces should both give the name without extension, while a typed title should win over the name. A name without a dot and one like ".jpg" should survive whole. For the cut, I would pin down a 31-byte ASCII text filling all 30 bytes, the "é" case ending in a zero, a four-byte character starting at index 27, and a stray continuation byte at index 30 that still gives a cut at 30.

@@ -8,23 +8,52 @@
 #include "jobs/StreamWorker.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 namespace revazavu {
 namespace {
 
 using namespace jobsupport;
 
+// Bytes each text of the photo information block has room for.
+constexpr size_t PHOTO_TEXT_SIZE = 30;
+
+// How many bytes of `text` go into its field. A UTF-8 character that the end of the field would
+// split is left out whole; text that is not UTF-8 there is cut at the end of the field.
+size_t PhotoTextLength(std::string_view text) {
+    if (text.size() <= PHOTO_TEXT_SIZE)
+        return text.size();
+    auto byteAt = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
+    auto isContinuation = [&](size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+    // Back from the first byte outside the field to the one that starts its character, which
+    // has at most three bytes after it.
+    size_t start = PHOTO_TEXT_SIZE;
+    while (start > PHOTO_TEXT_SIZE - 3 && isContinuation(start))
+        --start;
+    // The leading one bits of a character's first byte count its bytes.
+    const size_t length = std::countl_one(byteAt(start));
+    if (length < 2 || length > 4 || start + length <= PHOTO_TEXT_SIZE)
+        return PHOTO_TEXT_SIZE;
+    for (size_t at = start + 1; at < start + length; ++at) {
+        if (at >= text.size() || !isContinuation(at))
+            return PHOTO_TEXT_SIZE;
+    }
+    return start;
+}
+
 // Photo information block, 512 bytes:
 //   0 zero (3) | 3 title (30) | 33 artist (30) | 63 album (30) | 93 zero (35)
 //   128 1 | 129 0 | 130 width 176, u16 LE | 132 height 144, u16 LE | 134 zero (378)
-std::vector<uint8_t> PhotoInformationBlock(const JobState& state) {
+std::vector<uint8_t> PhotoInformationBlock(const JobState& state, const std::string& title) {
     // The block starts all zero, so the gaps stay zero and a short text is followed by zeros; a
-    // text of 30 bytes or more fills its field with no zero after it.
+    // text of 30 bytes or more fills its field with no zero after it, unless a character split
+    // by the end of the field was left out.
     std::vector<uint8_t> block(HEADER_SIZE, 0);
     auto put = [&](size_t offset, const std::string& text) {
-        std::copy_n(text.begin(), std::min<size_t>(text.size(), 30), block.begin() + offset);
+        std::copy_n(text.begin(), PhotoTextLength(text), block.begin() + offset);
     };
-    put(3, state.title);
+    put(3, title);
     put(33, state.artist);
     put(63, state.album);
     block[128] = 1;
@@ -33,6 +62,17 @@
     block[130] = 176;
     block[132] = 144;
     return block;
+}
+
+// The photo's title: the one from the tag editor, or, when that is blank, the chosen picture's
+// name without its extension.
+std::string PhotoTitle(const JobState& state) {
+    if (state.title.find_first_not_of(' ') != std::string::npos)
+        return state.title;
+    const std::string name = BaseName(state.selPath);
+    const size_t dot = name.rfind('.');
+    // A name that only starts with a dot has no extension; cutting there would leave nothing.
+    return dot == 0 ? name : name.substr(0, dot);
 }
 
 } // namespace
@@ -109,7 +149,8 @@
     ResetProgress(state, "Photo Downloading");
     // The information block goes to the worker as the prefix, and the thumbnail and the still as
     // its first and second files.
-    return StartWorker(state, JOB_PICTURE, *length, PhotoInformationBlock(state), thumbnail, still);
+    return StartWorker(state, JOB_PICTURE, *length, PhotoInformationBlock(state, PhotoTitle(state)),
+                       thumbnail, still);
 }
 
 } // namespace revazavu
